In the Tools entry fuzz target, the camera kind, bootloader flag and source come from the first three characters of the file name. A recognised package name is therefore tied to one combination, and changing the combination breaks the name. These values should vary independently of the text, and the seeds should cover online and local entries with fitting bootloader flags. Inputs saved in the old layout may be read differently.

`FuzzToolsEntry` splits the whole input into text fields, and then reads `input[0] % 16`, `input[1] & 1` and `input[2] & 1` again as the kind, the bootloader flag and the source. The same bytes are also the start of `f[0]`, which becomes `m_strFileName`. The rules for package names look for fixed prefixes, so for any such prefix the three values are constants. A mutation that changes one of them usually destroys the prefix as well.

The seeds show the effect. The first begins with the letters R, I and V, whose codes are 82, 73 and 86, so it always runs as kind 2, bootloader 1, source 0. The second is a firmware package with kernel and rootfs texts, but it begins with F, W and T (70, 87 and 84). It therefore runs as kind 6 with the bootloader flag set, purely because W is odd. The third also gets the flag by accident, from the letter e. All four seeds come out as source 0, so none of them starts from an entry in the local store.

I give the selectors two bytes of their own ahead of the text. The first is the kind modulo 16, and the second holds the bootloader flag in bit 0 and the source in bit 1. `FuzzReader` already reads an input field by field and hands back the remainder, so it fits better than more manual indexing and size checks. Putting the selectors after the text would be worse, because the last text field accepts any byte and its end would be ambiguous. The second seed now begins with the bytes 6 and 0, which gives kind 6, no bootloader flag, source 0 and the full package name. Changing the second byte to 2 makes it a local entry and leaves every text field untouched.

Short inputs need no special case, because `FuzzReader` supplies zeros for missing bytes. An empty input now runs as kind 0 instead of kind 1. Kind 0 means unknown and was already reachable, so I see no reason to keep the old exception. An input saved in the old layout loses its first two characters to the selectors, so any kept reproduction file needs two bytes put in front of it. Each seed is also two bytes longer, and I still have to check that the target's length limit leaves room for that.

The seeds have to follow the new layout, otherwise their names would be cut. I keep their kinds at 2, 6, 6 and 5, set the bootloader flag on the first one alone, and produce each text once per source, which makes eight seeds. A useful check is to decode every seed and confirm that its file name is complete and that both sources occur. A second check is to vary the two leading bytes and confirm that the text fields do not change.

@@ -24,21 +24,31 @@
   return fields;
 }
 
-FuzzBytes Bytes(const std::string& text) { return FuzzBytes(text.begin(), text.end()); }
+// An input as FuzzToolsEntry reads it: the kind, the flags (bit 0 bootloader, bit 1 source),
+// then the text fields.
+FuzzBytes Seed(int nKind, bool bBootloader, int nSource, const std::string& text) {
+  FuzzBytes input = {static_cast<BYTE>(nKind), static_cast<BYTE>((bBootloader ? 1 : 0) | (nSource << 1))};
+  input.insert(input.end(), text.begin(), text.end());
+  return input;
+}
 
 }  // namespace
 
 void FuzzToolsEntry(const FuzzBytes& input) {
-  const std::vector<CString> f = Fields(input);
+  // The kind and the flags have bytes of their own, so that they vary without the file name.
+  FuzzReader reader(input);
+  const int nKind = reader.Byte() % 16;
+  const BYTE nFlags = reader.Byte();
+  const std::vector<CString> f = Fields(reader.Rest());
   CFWEntry entry;
-  entry.m_nKind = input.empty() ? 1 : input[0] % 16;
+  entry.m_nKind = nKind;
   entry.m_strFileName = f[0];
   entry.m_strVersion = f[1];
   entry.m_strDescription = f[2];
   entry.m_strKernelVersion = f[3];
   entry.m_strRootfsVersion = f[4];
-  entry.m_bBootloader = input.size() > 1 ? input[1] & 1 : 0;
-  entry.m_nSource = input.size() > 2 ? input[2] & 1 : 0;
+  entry.m_bBootloader = nFlags & 1;
+  entry.m_nSource = (nFlags >> 1) & 1;
   tools::UnescapeHtmlEntities(entry.m_strDescription);
   tools::FirmwareSortKey(entry);
   tools::BoxStates boxes;
@@ -57,8 +67,17 @@
 }
 
 std::vector<FuzzBytes> ToolsEntrySeeds() {
-  return {Bytes("RIVAZIVE_20120928_V3.zip\nBootloader V3\n&quot;x&quot; &amp; y\n\n\nv3"),
-          Bytes("FWTLCAM_20120101_v1.06.zip\nv1.06\nnotes\nO2 kernel v3.4.36\nO2 rootfs v1.0.3\n3.4.35"),
-          Bytes("Velk4K FW 2.0.10.1.zip\nv2.0.10.1\n\n\n\n"),
-          Bytes("E:  (CAM) Capacity = 7 GB\nOrvian\nv1\n%s Capacity = %s, Free space = %s\n\n")};
+  std::vector<FuzzBytes> seeds;
+  for (int nSource : {FW_SOURCE_ONLINE, FW_SOURCE_LOCAL}) {
+    seeds.push_back(
+        Seed(2, true, nSource, "RIVAZIVE_20120928_V3.zip\nBootloader V3\n&quot;x&quot; &amp; y\n\n\nv3"));
+    seeds.push_back(
+        Seed(6, false, nSource,
+             "FWTLCAM_20120101_v1.06.zip\nv1.06\nnotes\nO2 kernel v3.4.36\nO2 rootfs v1.0.3\n3.4.35"));
+    seeds.push_back(Seed(6, false, nSource, "Velk4K FW 2.0.10.1.zip\nv2.0.10.1\n\n\n\n"));
+    seeds.push_back(
+        Seed(5, false, nSource,
+             "E:  (CAM) Capacity = 7 GB\nOrvian\nv1\n%s Capacity = %s, Free space = %s\n\n"));
+  }
+  return seeds;
 }
